Building a CodeIndex from blocks that are not all full but the last is caught only by a debug assertion, which misses some bad layouts. Otherwise look-ups silently go to the wrong slots. Construction should fail in every build, with an error saying which block is wrong and how many products it holds.

The constructor adds up block sizes into m_slotCount, and its only check on the layout is Q_ASSERT(m_slotCount % ProductBlock::capacity == 0). That disappears in a release build, where a badly filled block is simply counted and indexing continues. The rule matters because a slot number is turned into a block and a position by dividing by the capacity, which is 1024. With a short or overlong block in the middle, every later slot resolves to the wrong place.

The assertion is also weaker than the rule. It tests the running total before each block, not the block itself. An empty block followed by one of 5 products passes, because the total is still 0 when the second block is reached. A single block of 1025 passes too, since no later iteration looks at the total. I therefore check each block's own size: none may exceed the capacity, and only the last may be below it.

I throw std::invalid_argument rather than improve the assertion text, because the assertion would still be absent from release builds. json::FormatError would be misleading, since this is a mistake by the code that made the blocks, not malformed JSON. The catalogue provider assigns a freshly constructed CodeIndex to its result, so a throw happens before that assignment. Whether the load code above it turns this exception into something the user sees still has to be checked. In a debug build, a bad layout now raises the exception instead of stopping at the assertion.

For blocks of 1000 and 24 products, a release build today counts 1024 slots and goes on; the new check reports that block 1 of 2 holds 1000 products. Blocks of 1024 and 10 still give 1034 slots. An empty last block and an empty list of blocks remain accepted. A test should pin down the throw for sizes 1000 and 24, for 0 and 5, and for a lone 1025, and the acceptance of 1024 and 10.

@@ -1,6 +1,8 @@
 #include "services/catalog/code_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tandivo::catalog {
@@ -29,9 +31,19 @@
 {
     m_slotCount = 0;
     qsizetype codes = 0;
-    for (const std::shared_ptr<ProductBlock> &block : m_blocks) {
-        Q_ASSERT(m_slotCount % ProductBlock::capacity == 0);
-        m_slotCount += qsizetype(block->items.size());
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        const std::shared_ptr<ProductBlock> &block = m_blocks[b];
+        const auto held = qsizetype(block->items.size());
+        const bool isLast = b + 1 == m_blocks.size();
+        // A slot's block is found by dividing by the capacity: one block of
+        // another size would put every later slot in the wrong place.
+        if (held > ProductBlock::capacity || (!isLast && held < ProductBlock::capacity)) {
+            throw std::invalid_argument("CodeIndex: block " + std::to_string(b + 1) + " of "
+                                        + std::to_string(m_blocks.size()) + " holds " + std::to_string(held)
+                                        + " products; only the last may hold fewer than "
+                                        + std::to_string(ProductBlock::capacity) + ", and none more");
+        }
+        m_slotCount += held;
         for (const Product &p : block->items)
             codes += p.barcodes.size() + 1;
     }
